When a scan is converted, success is reported as soon as the JPEG has been handed to the system's write cache, and the temporary BMP is then deleted. A power cut, a full disk or a failing disk discovered later can leave a damaged JPEG or none, with the bitmap already gone. A conversion should succeed only once the picture's data has been flushed to storage, where the file system supports flushing. A flush error should be reported like a write error, and the JPEG removed. The folder should be flushed too, but a folder that cannot be flushed must not fail the conversion.

WriteJpegFile opens the destination, empties it and runs `write` on it. If `write` returns without throwing, the function simply ends and the file is closed by its destructor. A successful write call on Linux normally means only that the bytes are in the page cache. Nothing in this function asks the kernel to put them on storage, so its success says less than a caller would assume.

That matters here more than for most file writers, because ConvertBmpToJpeg holds a DeleteOnExit on `bmpPath`. The moment Finish returns, the bitmap is removed. The JPEG is then probably the only copy of the scan, and it may still exist only in memory. The acquisition code calls both conversions directly, so a page that is lost this way probably has to be scanned again.

There are two separate risks. The first is a power cut or kernel crash in the seconds after the conversion, which can lose cached data. The second needs no crash: file systems with delayed allocation, and network file systems in particular, may discover a lack of space or an I/O error only when they write the cache back. Every write has succeeded by then, and the conversion has already reported success.

The remedy is to call fsync on the JPEG's descriptor after `write` has finished and before WriteJpegFile returns. The call has to sit inside the existing try block. The catch block already closes the file, removes it and rethrows, which is the right treatment for a picture whose data did not reach the disk. No second cleanup path is needed.

SharedFile does declare a Sync member, and using it would be shorter. Its declaration does not say how it reports a failure, however, and I want to tell a real error from a file system that has no flush at all. So I call fsync directly in a small helper, FlushToDisk, which returns 0 or the errno. It repeats the call when a signal interrupts it, and it treats EINVAL and ENOTSUP as done. A destination on a file system without flushing therefore keeps working instead of turning into an error.

A flush failure should look the same to callers as a failed write. The lambda in Finish currently turns a WriteError into a platform::SystemError built from ErrnoToWinError(e.error()), with the system's own text. I move that conversion into ThrowWriteError and use it for both cases. The code and the text for an ordinary write failure stay as they are, and a caller that already handles a full disk needs no new branch.

Flushing the file alone is not enough for a newly created one, because its directory entry is separate data. After a crash the contents could be on disk with no name pointing at them. FlushFolderOf therefore opens the parent folder read-only and flushes that descriptor too. It runs after the try block, once the picture's own data has been flushed.

I treat a folder failure differently from a file failure. A process may have permission to create files in a folder without being allowed to read it, and then opening the folder fails with EACCES although the JPEG is fine. Throwing there would refuse a conversion that works today, and letting the catch block handle it would delete a complete picture while the bitmap is being deleted as well. Ignoring the failure leaves a whole, readable JPEG in place, which is clearly the better result.

Take a destination `/scans/page.jpg` on a disk that fills up during write-back. Under the present lines, `write` returns normally, WriteJpegFile returns, the BMP is deleted and the caller sees success, although the JPEG may be incomplete. Under the new lines, fsync fails with ENOSPC, FlushToDisk returns that errno, and ThrowWriteError raises a SystemError with the mapped code, probably ERROR_DISK_FULL. The catch block then removes `/scans/page.jpg`, and the caller learns that the page is lost.

The bitmap is still deleted in that failing case. The declared contract of ConvertBmpToJpeg is that the BMP goes whatever happens, and callers may rely on no temporary files being left behind. Keeping it after a flush error would be a different policy, so I leave DeleteOnExit alone. What does change is the order on success: the reader closes and the bitmap goes only after the flush has returned. The comment beside `delete_bmp` should say so.

A second input worth following is the bare relative name `page.jpg`. Its parent_path() is empty, and opening an empty path fails with ENOENT, so the folder flush would silently do nothing. FlushFolderOf replaces an empty folder with `.`, which is where the file was created. For `/scans/page.jpg` the folder is simply `/scans`.

The cost is time: each conversion now waits for the disk, which can be noticeable on a slow drive. I considered flushing only in ConvertBmpToJpeg, since only that function deletes a bitmap file. A DIB lives in memory, though, and does not survive a power cut either, so both conversions need the same promise. Placing the flush in WriteJpegFile covers both through Finish. The finishing benchmark calls both functions, so its figures will probably include the flush from now on.

Tests should pin down that the JPEG bytes are unchanged and that the BMP is gone after success. A conversion to a bare relative name should succeed, and so should one into a folder with write and search permission but no read permission, skipped when the test runs as root. A write failure forced with a file size limit should still give the same SystemError and leave no JPEG. A failing fsync is hard to provoke without a fault-injecting file system, so I would check that path by reading it; it shares the catch block with write failures.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// A failed write is the file system's error, as writing a held stream reports it; `error` is the
+// errno. A failed flush is reported the same way.
+[[noreturn]] void ThrowWriteError(int error) {
+  throw platform::SystemError(platform::ErrnoToWinError(error));
+}
+
 [[noreturn]] void ThrowCreateError(const std::filesystem::path& path, platform::DWORD code) {
   throw platform::SystemError(
       code, "Cannot create file \"" + path.string() + "\". " + platform::SystemErrorText(code));
 }
 
-// Creates or empties `path`, holding it for this writer alone, and runs `write` on it; a failed
-// write removes the file.
+// Waits until what was written to `fd` has reached the disk. Returns 0 or the errno. A file system
+// that cannot flush on demand (EINVAL, ENOTSUP) gives nothing to wait for and counts as done.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file outlasts a power cut as its
+// contents do. The file is whole by then, and a folder may be writable without being readable:
+// a failure is ignored.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates or empties `path`, holding it for this writer alone, runs `write` on it and waits until
+// the contents are on the disk; a failed write or flush removes the file.
 template <typename WriteFn>
 void WriteJpegFile(const std::filesystem::path& path, WriteFn write) {
   bool contended = false;
@@ -39,6 +68,9 @@
   }
   try {
     write(file);
+    // A full or failing disk may show only here, after every single write has succeeded.
+    const int error = FlushToDisk(file.fd());
+    if (error != 0) ThrowWriteError(error);
   } catch (...) {
     // A half-written picture must not be left to be mistaken for the scan.
     file.Close();
@@ -46,6 +78,7 @@
     std::filesystem::remove(path, ec);
     throw;
   }
+  FlushFolderOf(path);
 }
 
 // Deletes a file when it goes out of scope; a failure is ignored.
@@ -87,8 +120,8 @@
 
 namespace {
 
-// Reads the resolution, encodes the rows with it as their density and saves: the steps after the
-// bitmap was opened.
+// Reads the resolution, encodes the rows with it as their density, saves and waits for the disk:
+// the steps after the bitmap was opened. Once it returns, the bitmap is no longer needed.
 void Finish(BmpRows& rows, const std::filesystem::path& jpegPath,
             const std::function<int()>& read_scan_resolution) {
   const int resolution = read_scan_resolution();
@@ -101,8 +134,7 @@
     try {
       platform::jpeg::EncodeToFile(source, file.fd());
     } catch (const platform::jpeg::WriteError& e) {
-      // A failed write is the file system's error, as writing a held stream reports it.
-      throw platform::SystemError(platform::ErrnoToWinError(e.error()));
+      ThrowWriteError(e.error());
     }
   });
 }
@@ -111,7 +143,9 @@
 
 void ConvertBmpToJpeg(const std::filesystem::path& bmpPath, const std::filesystem::path& jpegPath,
                       const std::function<int()>& read_scan_resolution) {
-  DeleteOnExit delete_bmp(bmpPath);  // runs after the reader below has closed the file
+  // Runs after the reader below has closed the file and, when all went well, after the JPEG was
+  // flushed: the bitmap is not given up for a picture that is only in the system's cache.
+  DeleteOnExit delete_bmp(bmpPath);
   BmpRows rows = BmpRows::OpenFile(bmpPath);
   Finish(rows, jpegPath, read_scan_resolution);
 }
